A focused pin ignores the arrow keys, so it can be placed and sized only with the mouse, and a shift of exactly one pixel takes a steady hand. Let the arrow keys move the pin by 1 px, or by 10 px with Shift. With Ctrl they should resize it in its proportions: Right and Down enlarge it, Left and Up shrink it, by the same steps along its longer side. A key pressed during a mouse drag must not disturb the drag, and the hover cursor should still match what lies under the pointer after a step.

The view already takes keyboard focus: its constructor sets Qt::StrongFocus. Yet after the Escape branch, keyPressEvent hands the event to QWidget::keyPressEvent, which ignores it. Arrow keys therefore reach the pin and do nothing there. Moving a reference capture one pixel to line it up with something below is a natural thing to want from a pin, and it is awkward with a pointer.

The missing behaviour belongs in this view, because it is where pointer input already becomes window geometry. The resize branch of mouseMoveEvent asks PinWindowController::resizedFrame for a rectangle and then converts that content rectangle into a window rectangle, adding the shadow margin. A key step needs the same conversion, so I want it in one place instead of a second copy of the offset and margin arithmetic. A file-local function, setViewFrame, can do this with public QWidget calls, so the class declaration stays as it is.

The same goes for the work area that limits a resize. The drag asks areaAt for the screen around the centre of m_pressFrame and falls back to 1440 × 900 at the origin. I put that into resizeArea, which takes a frame. The drag still passes m_pressFrame, so its limits are still fixed at the press, while a key step passes the frame the pin has at that moment.

For the key itself, arrowDirection turns the four arrow keys into a unit QPoint and any other key into a null one. A null direction goes to QWidget::keyPressEvent exactly as today, so keys such as letters keep their present path. Alt or Meta together with an arrow also go there, since desktops and window managers commonly use those combinations and I do not want the pin to claim them.

I read Shift and Ctrl with testFlag instead of comparing the whole modifier set. Arrow keys on the number pad, and every arrow key on macOS, carry Qt::KeypadModifier as well. An equality test against Qt::NoModifier would fail for those keys, and the feature would seem dead on one platform. Testing the individual flags makes the keypad flag irrelevant.

Moving is simple: the content frame is translated by the direction times the step. Take a 300 × 200 pin whose content is at (100, 100), in a window with a 20 px margin all round, so the window is at (80, 80) and measures 340 × 240. Today Right leaves all of that alone. With the new code the content frame becomes (101, 100), and setViewFrame gives the window (81, 80) at the same size. Shift and Right give (110, 100) for the content and (90, 80) for the window.

Resizing needs a decision, because the proportions are locked. One option is to let Left and Right drive the width and Up and Down the height. On a long strip that works badly: for a 100 × 1000 pin, one more pixel of width means about ten more of height, while one more pixel of height means a tenth of a pixel of width, which rounding could swallow. Since both axes scale together anyway, I let the key decide only between growing and shrinking, and apply the step to the longer side. The pin's larger dimension then changes by a predictable amount on each press.

For the 300 × 200 pin, Ctrl, Shift and Right ask resizedFrame for a drag of the right edge by 10, that is, a width of 310 and a height of about 207. Ctrl, Shift and Down ask for exactly the same thing, because the width is the longer side. For the 100 × 1000 strip, Ctrl and Down move the bottom edge by 1. A square pin counts as wide, since the comparison is width greater than or equal to height.

I use a single edge and not the bottom-right corner on purpose. With two edges and a delta on one axis, the result would depend on how resizedFrame weighs the two axes against each other. One edge with a delta along its own axis leaves no such ambiguity. The function is documented to keep the opposite edge fixed, to respect the minimum and not to grow past the work area, so I add no limits of my own. How it places the other dimension around the fixed edge still has to be checked, because many small steps could let a rounding of one pixel show.

That is also the main difference from a drag. A drag measures each move from the snapshot taken at the press, so rounding does not build up. A key press has no such starting point, and each step begins from contentFrame() as it is now. For moving this is exact, because the steps are whole pixels. For resizing, the proportions come from m_aspect and not from the rounded frame, so the shape should not drift over repeated presses.

The snapshot also explains why a key must not act while a button is held. If an arrow moved the window during a drag, the next pointer move would still compute its result from the press position and the step would vanish, with a visible jump in between. I therefore take steps only when m_press is Press::none. During a press the key goes to QWidget::keyPressEvent, as it does today.

The hover cursor needs attention too. At present it is chosen only when the pointer moves, but a key step shifts the pin under a pointer that stands still. Suppose the pointer is 297 px from the left of the 300 px wide pin. With edgeGrip at 6 the right grip starts at 294, so the horizontal resize cursor shows. After the pin grows to 310, the grip starts at 304 and a press there would move the pin, while the cursor still promises a resize.

To fix that, I move the choice of shape out of mouseMoveEvent into cursorFor, which returns the same shapes for the same edges, and call it again after a step. I work out the local position from QCursor::pos() and the frame just requested, so the answer does not depend on when the window system catches up. If the pointer lies outside the new frame I leave the cursor alone, because the next hover move over the pin sets it anyway.

A test should send key events to a view inside a window with a margin and compare the window geometry: one step per arrow, ten with Shift, the size unchanged when moving. With limits set, Ctrl and Right should widen a landscape pin by 1 px and Ctrl and Up should narrow it. Two more cases are worth pinning down: an arrow sent between a press and its release leaves the window alone, and an arrow with the keypad flag behaves like one without it. Escape should still reach onEscape. Dragging an edge should give the same geometry as before, since the arithmetic has only moved.

@@ -3,7 +3,8 @@
  * changes or callbacks. A press takes a snapshot of the pointer, the view's global rectangle and
  * the window position; later moves are measured from that snapshot, so rounding never adds up
  * during a drag. The resized rectangle is computed by PinWindowController and applied here to the
- * whole window. Callbacks may be unset and are checked before use.
+ * whole window. Arrow keys move or resize the pin in fixed steps from where it stands. Callbacks
+ * may be unset and are checked before use.
  */
 #include "Pin/PinImageView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +25,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one arrow key press moves or resizes the pin, in logical pixels: alone and with Shift.
+constexpr int keyStep = 1;
+constexpr int keyStepLarge = 10;
+
+// The unit step an arrow key stands for, with y growing downward; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The cursor that announces a resize from `edges`; the plain arrow without any.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    if (!edges)
+        return Qt::ArrowCursor;
+    const bool diagonal = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+    // Top-left and bottom-right lie on the falling diagonal; the other two corners take the
+    // rising cursor.
+    const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+    if (diagonal)
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The work area that limits a resize starting from `frame` (global).
+QRect resizeArea(const QRect& frame) {
+    return PinWindowController::areaAt(frame.center()).value_or(QRect(0, 0, 1440, 900));
+}
+
+// Places the window of `view` so that the view itself covers `frame` (global).
+void setViewFrame(QWidget* view, const QRect& frame) {
+    QWidget* window = view->window();
+    // The window is the pin and its shadow margin.
+    const QPoint offset = view->mapTo(window, QPoint(0, 0));
+    const QSize margins = window->size() - view->size();
+    // With the view 10 px inside a window 20 px larger each way, a frame at (100, 100) of 300 ×
+    // 200 becomes a window at (90, 90) of 320 × 220.
+    window->setGeometry(QRect(frame.topLeft() - offset, frame.size() + margins));
+}
+
+} // namespace
 
 PinImageView::PinImageView(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image) {
     setFocusPolicy(Qt::StrongFocus);
@@ -135,15 +190,7 @@
 void PinImageView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
     if (m_press == Press::none) {
-        const Qt::Edges edges = edgesAt(event->position().toPoint(), size());
-        const bool diagonal = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
-        // Top-left and bottom-right lie on the falling diagonal; the other two corners take the
-        // rising cursor.
-        const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-        setCursor(!edges                              ? Qt::ArrowCursor
-                  : diagonal                          ? (falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor)
-                  : edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor
-                                                      : Qt::SizeVerCursor);
+        setCursor(cursorFor(edgesAt(event->position().toPoint(), size())));
         return;
     }
     const QPoint delta = global - m_pressGlobal;
@@ -161,15 +208,8 @@
     }
     // The screen is chosen by the pin's centre at the press, so crossing to another screen does
     // not change the limits mid-drag.
-    const std::optional<QRect> area = PinWindowController::areaAt(m_pressFrame.center());
-    const QRect frame = PinWindowController::resizedFrame(m_pressFrame, m_edges, delta, m_aspect, m_minimum,
-                                                          area.value_or(QRect(0, 0, 1440, 900)));
-    // The window is the pin and its shadow margin.
-    const QPoint offset = mapTo(window(), QPoint(0, 0));
-    const QSize margins = window()->size() - size();
-    // With the view 10 px inside a window 20 px larger each way, a frame at (100, 100) of 300 ×
-    // 200 becomes a window at (90, 90) of 320 × 220.
-    window()->setGeometry(QRect(frame.topLeft() - offset, frame.size() + margins));
+    setViewFrame(this, PinWindowController::resizedFrame(m_pressFrame, m_edges, delta, m_aspect, m_minimum,
+                                                         resizeArea(m_pressFrame)));
 }
 
 void PinImageView::mouseReleaseEvent(QMouseEvent*) {
@@ -188,7 +228,34 @@
         onEscape();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QPoint direction = arrowDirection(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Alt and Meta with an arrow are left to the desktop. During a press the next pointer move is
+    // measured from the snapshot and would undo a step taken now.
+    if (direction.isNull() || (modifiers & (Qt::AltModifier | Qt::MetaModifier)) || m_press != Press::none) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? keyStepLarge : keyStep;
+    QRect frame = contentFrame();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // One coordinate is always 0, so the sum is positive for Right and Down, which grow the
+        // pin, and negative for Left and Up.
+        const int growth = (direction.x() + direction.y()) * step;
+        // The longer side takes the step: one pixel on the short side of a strip would be many on
+        // the long one.
+        const bool wide = frame.width() >= frame.height();
+        frame = PinWindowController::resizedFrame(frame, wide ? Qt::RightEdge : Qt::BottomEdge,
+                                                  wide ? QPoint(growth, 0) : QPoint(0, growth), m_aspect,
+                                                  m_minimum, resizeArea(frame));
+    } else {
+        frame.translate(direction * step);
+    }
+    setViewFrame(this, frame);
+    // The pin's edges shift under a pointer that stands still, so the hover cursor is chosen again.
+    const QPoint pointer = QCursor::pos();
+    if (frame.contains(pointer))
+        setCursor(cursorFor(edgesAt(pointer - frame.topLeft(), frame.size())));
 }
 
 void PinImageView::wheelEvent(QWheelEvent* event) {
